The `run` helper of the console end-to-end tests can report exit status 0 when it has learned nothing about the program. This happens when no process could be created and when waiting for the process fails. A check for status 0 then holds although nothing was proved. A program that cannot be executed does give 127, but no text says which program or why. A failed process creation or a failed wait must be distinguishable from every real exit status, and the error text of the result must give the reason in all three cases. A test should cover a missing program and a lost exit status.

The fault is in how `run` gets from `fork` to an exit status. It sets `st` to 0, calls `waitpid(pid, &st, 0)`, ignores the return value and decodes `st`. A wait status of 0 means a normal exit with code 0. Whenever `waitpid` fails without writing to `st`, the initial value is therefore decoded as a clean end. The default of -1 in `RunResult` would be the honest answer, but it is always overwritten.

There are two ways into this state. If `fork` fails, `pid` is -1, which is not 0, so control falls through to the parent's code. There `waitpid(-1, ...)` means any child instead of a particular one. With no children it fails with ECHILD, `st` stays 0, and the result says status 0 for a program that was never started. The other way is a `waitpid` that fails for a real child, either because a signal handler interrupts it or because SIGCHLD is ignored. An ignored SIGCHLD is inherited across exec, so the shell or runner that starts the tests can cause this without the tests doing anything.

A missing program shows the effect well. With SIGCHLD at its default, `execve` fails, the child leaves with `_exit(127)`, and `run` gives 127. With SIGCHLD ignored, the child still leaves with 127, but the system discards that status and `waitpid` returns -1 with ECHILD. The present code then gives 0 for a program that does not exist. In a test file this is the worst direction for an error, since a check for success passes exactly when there is no evidence.

I want -1 to mean that no exit status was learned. It cannot collide with a real result, because exit statuses run from 0 to 255 and the signal form is 128 plus a positive number. `RunResult` already starts at -1, so it is enough to return early and to state the meaning in the member's comment. I could initialise `st` to some nonzero pattern instead, but that would still be decoded into a number that looks like a program's own status, and the cause would be lost.

The reason goes into `err`, because that is the text a failing check would naturally print. After a failed `fork` it holds `run: fork: ` and the `strerror` text, and after a failed wait it holds `run: waitpid: ` and the same kind of text. A gtest assertion inside `run` is less suitable: a fatal one needs a function returning void, and a result that describes itself leaves the judgement to the test.

EINTR needs separate treatment, because the child is still running at that point and nothing has been lost. Returning -1 there would turn a harmless interruption into a failed test and leave the child behind. I therefore repeat the wait as long as it fails with EINTR, which is also what `TmuxPane` does around its pipe `read`. Any other failure is final, so the loop ends and the early return follows.

The 127 case keeps its status, since that is the shell's convention and the comment there already explains it. What it lacks is an explanation: the child exits silently, and a wrong path looks like a program that chose to return 127. By then `dup2` has normally put the stderr file on descriptor 2, so a `dprintf` to it before `_exit` reaches the result like any other error output. For a missing program the text contains its path followed by `No such file or directory`. `dprintf` also avoids the stdio buffers that the child has inherited from the test process.

The new test should pin down both outcomes with one missing path in the test's own directory. The first call must give 127 and name the path together with the system's message. The second runs with SIGCHLD ignored and must give -1 and mention `waitpid`; under the present code it would give 0. The previous signal disposition has to be restored before the checks, so that later waits in the same process are unaffected. I do not provoke a failing `fork`, because that would need process limits that depend on the machine and the user.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,7 +68,9 @@
 }
 
 struct RunResult {
-  int status = -1;  // exit status, or 128 + signal
+  // Exit status, or 128 + signal. -1 means that none was learned, because the process could not be
+  // created or waited for; err then holds the reason.
+  int status = -1;
   std::string out;
   std::string err;
 };
@@ -107,11 +111,25 @@
     // The path is used as given, without a search in PATH. execve returns only when it fails, and
     // 127 is what a shell reports for a command it cannot find.
     execve(argp[0], argp.data(), envp.data());
+    dprintf(STDERR_FILENO, "run: execve %s: %s\n", argp[0], std::strerror(errno));
     _exit(127);
   }
   RunResult r;
+  if (pid < 0) {
+    // waitpid would take -1 for "any child", and the untouched 0 in st would read as a clean exit.
+    r.err = "run: fork: " + std::string(std::strerror(errno));
+    return r;
+  }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t waited = -1;
+  // A signal that interrupts the wait says nothing about the child, which is still to be waited for.
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    r.err = "run: waitpid: " + std::string(std::strerror(errno));
+    return r;
+  }
   // The same numbering as a shell's $?: an end by SIGTERM, signal 15, gives 143. The output files
   // are read only after the wait, when the child can write no more.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -135,6 +153,23 @@
 };
 
 // --- Headless ---------------------------------------------------------------
+
+// The other headless tests rest on the status that run gives, so it must not claim an exit that
+// nobody saw.
+TEST_F(ConsoleE2E, RunTellsAMissingProgramAndALostStatusFromACleanExit) {
+  const std::string missing = (dir_ / "no-such-program").string();
+  const RunResult r = run({missing}, {}, dir_);
+  EXPECT_EQ(r.status, 127) << r.err;
+  EXPECT_NE(r.err.find(missing + ": No such file or directory"), std::string::npos) << r.err;
+
+  // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails once the child has
+  // ended. The old setting is back before the checks, as later tests wait for children too.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const RunResult lost = run({missing}, {}, dir_);
+  signal(SIGCHLD, before);
+  EXPECT_EQ(lost.status, -1) << lost.err;
+  EXPECT_NE(lost.err.find("run: waitpid: "), std::string::npos) << lost.err;
+}
 
 TEST_F(ConsoleE2E, DemoSnapshotMatchesGolden) {
   const fs::path snap = dir_ / "consoledemo.snap";
